When a command ends in ERROR, `gsm_map_wip_error` can report the wrong WIP error. A number from the table counts even when its three digits are only part of a longer number in the answer, such as a port or a counter. The caller then gets a precise but false cause. A table number should count only where it stands as a number of its own. An answer that holds no such number should keep the plain `API_ERR_GSM_ACK`. The order in which the numbers are tried, and codes other than `API_ERR_GSM_ACK`, should stay as they are.

`gsm_map_wip_error` takes the result of a wait and, when that result is `API_ERR_GSM_ACK`, walks through `kWipErrors` and asks `response_contains` whether each number is in the answer. The first hit decides the code that is returned. `response_contains` is a plain substring test, so it does not care what stands on either side of the three digits. The existing comment even explains its "831" example in terms of substrings.

This goes wrong as soon as the answer carries another number. Take an answer that holds "8001" and then "ERROR", with no WIP number at all. The entry "800" comes first in the table and is a substring of "8001", so the caller gets `API_ERR_WIP_INVALID_OPTION`. If the same answer ends in "+CME ERROR: 831", the result is still `API_ERR_WIP_INVALID_OPTION`, because "800" is tried before "831". In both cases the modem never named that error. A false specific code is worse than the general one, since it sends whoever reads it after an option that was fine.

What I want is for a number to count only when no digit touches it. I put that test in a small helper, `holds_number`, which uses `find_text` from the state header to find an occurrence and then looks at the byte before it and the byte after it. With this, "8001" followed by "ERROR" matches nothing and the function returns `API_ERR_GSM_ACK`. The answer that holds "8001" and ends in "+CME ERROR: 831" gives `API_ERR_WIP_BAD_STATE`, as the comment on "831" promises.

One rejected occurrence must not end the search. In "8001,800" the first "800" is followed by a digit, but the second one stands alone and is a proper match. The helper therefore goes on from the byte after the rejected start until `find_text` returns a negative position or the answer is used up. The ends of the answer also need care: a number at position 0 has no byte before it, and a number that closes the answer has none after it. Both sides are checked against the bounds before the byte is read, and a missing neighbour counts as no digit.

I considered accepting a number only directly after the text "ERROR: ". That would be stricter, but it ties the mapping to one exact form of the modem's error line, and I would have to check every form the modem uses before relying on it. An answer with another separator would lose a mapping that works today. The test for neighbouring digits drops only matches inside longer numbers, so an error number set off by spaces, commas, colons or line ends is still recognised. Changing `response_contains` itself is no option either, because the waits use it for patterns such as "OK" and "ERROR", where a substring is what they need.

The helper needs the bytes and not just a yes or no, so the function takes one copy of the answer with `copy_response` into a local buffer of `kResponseSize` bytes. The answer buffer has the same size, so the length that comes back fits the copy. It also means that all numbers are tried on the same bytes, whereas the present loop asks again for every entry while the GSM task may still be appending. The buffer takes 4096 bytes of the caller's stack, which I accept for a function that calls nothing deep. The copy is made after the early return, so other codes cost nothing extra.

The contract in the header, that a 92 becomes the WIP error its answer names, needs no new wording. The comments in this file do, because the one above the table says that mere presence decides, and the one in the function argues from substrings.

The existing expectations still hold: a plain "ERROR" stays `API_ERR_GSM_ACK`, and `API_ERR_TIMEOUT` passes through unchanged. New tests should pin down "8001" with "ERROR", the same answer with a genuine "831" behind it, and "8001,800", where the second occurrence must be found. A number as the very first and as the very last bytes of the answer would cover the two bounds checks.

@@ -4,7 +4,9 @@
  * `response_contains` on the answer the GSM task collects, in 100 ms steps. `gsm_send` empties
  * that answer before each write, so a wait sees only bytes that arrived after its command. The
  * flags shared with the task live in `GsmState`: command_mode, escape_pending, escape_sent,
- * resuming, the late-answer pair and the count of waiting callers.
+ * resuming, the late-answer pair and the count of waiting callers. An "ERROR" answer is turned
+ * into a WIP error only by a number that stands alone in it, never by digits inside a longer
+ * number.
  */
 #include "gsm/gsm_transport.h"
 
@@ -40,7 +42,8 @@
   std::int32_t code;
 };
 
-// The WIP stack's error numbers, tried in this order; the first present in the answer decides.
+// The WIP stack's error numbers, tried in this order; the first that stands in the answer as a
+// number of its own decides (see `holds_number`).
 constexpr std::array<WipError, 38> kWipErrors = {{
     {"800", API_ERR_WIP_INVALID_OPTION},
     {"801", API_ERR_WIP_INVALID_OPTION_VALUE},
@@ -89,6 +92,27 @@
          (length == 3 && std::memcmp(command, kAttention, 3) == 0);
 }
 
+bool is_digit(char character) { return character >= '0' && character <= '9'; }
+
+// Whether `number` stands in the first `length` bytes of `answer` with no digit right before or
+// after it: "800" is found in "ERROR: 800" but not in "8001".
+bool holds_number(const char* answer, std::size_t length, const char* number) {
+  const std::size_t digits = std::strlen(number);
+  std::size_t start = 0;
+  while (start < length) {
+    const long found = find_text(answer + start, length - start, number, digits);
+    if (found < 0) return false;
+    const std::size_t first = start + static_cast<std::size_t>(found);
+    const std::size_t after = first + digits;
+    const bool digit_before = first > 0 && is_digit(answer[first - 1]);
+    const bool digit_after = after < length && is_digit(answer[after]);
+    if (!digit_before && !digit_after) return true;
+    // Part of a longer number; the number itself may still follow.
+    start = first + 1;
+  }
+  return false;
+}
+
 // A caller waits for an answer: the task reads the port even when the ring is full.
 class AnswerAwaited {
  public:
@@ -165,11 +189,15 @@
 }
 
 std::int32_t gsm_map_wip_error(std::int32_t code) {
-  // Only an ERROR answer is mapped; for example, an answer holding "831" gives
-  // API_ERR_WIP_BAD_STATE, because no earlier number is a substring of it.
+  // Only an ERROR answer is mapped; for example, "+CME ERROR: 831" gives API_ERR_WIP_BAD_STATE,
+  // also when a longer number such as "8001" stands before it. An answer without a number of
+  // the table keeps API_ERR_GSM_ACK.
   if (code != API_ERR_GSM_ACK) return code;
+  // One copy, so every number is tried on the same bytes while the task may still append.
+  char answer[kResponseSize];
+  const std::size_t length = copy_response(answer, sizeof answer);
   for (const WipError& error : kWipErrors) {
-    if (response_contains(error.number)) return error.code;
+    if (holds_number(answer, length, error.number)) return error.code;
   }
   return code;
 }
